When building a test module or archive fails, the exception often says too little. A tool that exits with an error does not show its exit code or arguments, file and temporary-folder failures give no cause, and the archive messages carry neither libzip's reason nor the entry concerned. Some failures even pass unnoticed, so a test can continue with a truncated archive or executable. We want these failures to raise std::runtime_error with the failing step and the reported reason. Successful builds must return the same bytes, and an archive without entries must still come back empty.

The class produces test fixtures, so its exceptions are read when a test cannot even prepare its input. At that point the message is usually all there is, because the working files sit in a temporary folder that probably disappears with the object. The present messages fall short in two ways: several drop a reason that the library already holds, and a few failures raise nothing.

The archive code shows the first problem clearly. zip() initialises a zip_error_t named erro and passes it to both zip_source_buffer_create() and zip_open_from_source(), yet nothing reads it when the result is null. The exception says "zip_open_from_source falhou." even when the buffer could not be created and zip_open_from_source() was not called. The messages for zip_file_add() and zip_close() are equally bare, although the archive handle keeps its own error.

Take an archive with two entries that are both called A.EXE. The second zip_file_add() fails, because ZIP_FL_ENC_UTF_8 alone does not allow overwriting, and today the exception reads "zip_file_add falhou." for any name and any cause. With the reason included it becomes "zip_file_add (A.EXE) falhou: " followed by libzip's text, which is probably "File already exists". That is enough to find the mistake in the test data.

I put the formatting in one helper, falhaZip(), which takes the step and a zip_error_t pointer and always throws. libzip keeps errors in three places here: the local erro, the archive and the source. zip_get_error() and zip_source_error() return the same pointer type as the address of erro, so one function serves all three. Concatenating the text in each branch would also work, but it would repeat the same wording and make it easy to leave the reason out again.

The second problem is worse, because it hides the failure. The read loop stops when zip_source_read() returns zero or less, so an error of -1 looks like the end of the data and the bytes collected so far are returned as a finished archive. A test that expects a valid archive would then fail somewhere in the code under test. I check lido after the loop and raise when it is negative. The results of zip_source_buffer() and zip_set_file_compression() are not checked on their own either, so they get the same treatment, with the entry's name in the message.

Opening the buffer for reading needs more care. If zip_source_open() fails today, the function returns an empty QByteArray, and raising in every such case would be wrong. For an archive without entries, libzip removes the target instead of writing an empty archive, so the later open can fail although nothing went wrong. I therefore raise only when p_Entradas is not empty. An empty list still gives empty bytes.

roda() already reports something, but not the useful part for the commonest failure. Suppose a tool prints "syntax error" and exits with code 1. The present message is the program name, the output and then processo.errorString(), which after a normal exit has no knowledge of the exit code and typically says "Unknown error". The new message has the program with its arguments, then "código de saída 1", and then the output on the next line. The arguments matter because they show which numbered source the tool was working on.

For the other failures errorString() is the right source, so I keep it. A program that cannot start and one that exceeds the 60000 ms limit both make waitForFinished() return false, and a crash gives an exit status other than NormalExit. In these cases Qt describes the cause itself. I considered writing my own text for each case, but that would only duplicate what Qt provides. The conditions for success are the same three as before, now tested positively with an early return.

The file helpers have a gap of the same kind. In escreve(), write() on a buffered QFile can accept a small source in full while the actual write happens later, when the file is closed in the destructor, where nobody sees an error. Calling flush() inside the same condition brings a full disk to light at the right moment. In le(), readAll() has no separate way to signal an error, so a failed read returns short or empty bytes. Checking error() after the attempt covers both opening and reading, and both helpers append errorString() to the path. The constructor gains the reason from FPasta.errorString() in the same way.

The exception type stays std::runtime_error throughout, so code that catches it continues to work. The texts do change, and a test that compares a whole message would notice. The callers I know of, in tests/tst_AtualizaModulos.cpp, use the returned bytes of zip() and corrompeDados(), so I expect no such comparison, but a search for the old texts is still worth doing. The opening comment also has to change, since it mentions only failing tools and unreadable files.

I leave the cleanup after a failure as it is. When zip() raises, the open archive handle is not discarded, and that remains so with the new checks. In a test helper this costs a little memory just before the test is abandoned, and releasing the handle too early would also destroy the error that the message is built from. It is a separate matter from saying what went wrong.

A test can pin down most of this without special conditions. Two entries with the same name should raise, and the message should contain both that name and "zip_file_add", while libzip's own wording is better left unchecked because it belongs to the library. An empty list of entries should still return empty bytes. A malformed version given to executavel() should probably make the resource compiler fail, and the message should then contain "código de saída". Read errors on an in-memory buffer and a full disk are hard to provoke, so I rely on reading the code for those branches.

@@ -2,8 +2,9 @@
  * Builds tiny Windows programs and zip archives for tests and hands them back as bytes.
  * executavel() writes a C source and a resource script into the object's temporary folder, runs
  * the mingw-w64 resource compiler and then gcc on them, and reads the linked file back. Its result
- * can go into zip(), and that archive into corrompeDados(). A failing tool or unreadable file
- * raises std::runtime_error.
+ * can go into zip(), and that archive into corrompeDados(). A failing tool, a file that cannot be
+ * written or read and a failing archive step raise std::runtime_error; the message names the step
+ * and gives the reason that the tool, Qt or libzip reported.
  */
 #include "tests/support/untArquivosModuloTeste.h"
 
@@ -18,34 +19,54 @@
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(p_Programa, p_Argumentos);
     // A program that cannot start also makes waitForFinished() return false; its output is then
-    // empty and errorString() carries the reason. The merged channels bring the tools' stderr into
-    // readAll().
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0)
-        throw std::runtime_error((p_Programa + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(processo.readAll()) +
-                                  processo.errorString())
-                                     .toStdString());
+    // empty and errorString() carries the reason.
+    const bool terminou = processo.waitForFinished(60000);
+    const bool normal = terminou && processo.exitStatus() == QProcess::NormalExit;
+    if (normal && processo.exitCode() == 0)
+        return;
+    // After a normal exit errorString() knows nothing of the failure, only the exit code does.
+    const QString motivo = normal
+                               ? QStringLiteral("código de saída %1").arg(processo.exitCode())
+                               : processo.errorString();
+    // The merged channels bring the tools' stderr into readAll().
+    const QString mensagem = p_Programa + QStringLiteral(" ") +
+                             p_Argumentos.join(QStringLiteral(" ")) + QStringLiteral(": ") +
+                             motivo + QStringLiteral("\n") +
+                             QString::fromLocal8Bit(processo.readAll());
+    throw std::runtime_error(mensagem.toStdString());
 }
 
 void escreve(const QString& p_Caminho, const QByteArray& p_Conteudo) {
     QFile f(p_Caminho);
+    // write() may only fill QFile's buffer; flush() makes a full disk show up here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(p_Conteudo) != p_Conteudo.size())
-        throw std::runtime_error("Não foi possível gravar " + p_Caminho.toStdString());
+        f.write(p_Conteudo) != p_Conteudo.size() || !f.flush())
+        throw std::runtime_error("Não foi possível gravar " + p_Caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 QByteArray le(const QString& p_Caminho) {
     QFile f(p_Caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Não foi possível ler " + p_Caminho.toStdString());
-    return f.readAll();
+    QByteArray conteudo;
+    if (f.open(QIODevice::ReadOnly))
+        conteudo = f.readAll();
+    // readAll() cannot signal a failure itself; error() covers both the opening and the reading.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("Não foi possível ler " + p_Caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return conteudo;
+}
+
+// p_Erro may belong to an archive or a source, which must still be alive here.
+[[noreturn]] void falhaZip(const std::string& p_Etapa, zip_error_t* p_Erro) {
+    throw std::runtime_error(p_Etapa + " falhou: " + zip_error_strerror(p_Erro));
 }
 } // namespace
 
 ArquivosModuloTeste::ArquivosModuloTeste() {
     if (!FPasta.isValid())
-        throw std::runtime_error("Pasta temporária indisponível.");
+        throw std::runtime_error("Pasta temporária indisponível: " +
+                                 FPasta.errorString().toStdString());
 }
 
 QByteArray ArquivosModuloTeste::executavel(const QString& p_Versao) {
@@ -72,9 +93,11 @@
     zip_error_t erro;
     zip_error_init(&erro);
     zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &erro);
-    zip_t* arquivo = memoria ? zip_open_from_source(memoria, ZIP_TRUNCATE, &erro) : nullptr;
+    if (!memoria)
+        falhaZip("zip_source_buffer_create", &erro);
+    zip_t* arquivo = zip_open_from_source(memoria, ZIP_TRUNCATE, &erro);
     if (!arquivo)
-        throw std::runtime_error("zip_open_from_source falhou.");
+        falhaZip("zip_open_from_source", &erro);
     // zip_close() gives up the archive's reference to the buffer; the extra one taken here lets
     // the finished bytes be read afterwards, until zip_source_free() drops it.
     zip_source_keep(memoria);
@@ -83,22 +106,32 @@
         // must stay alive until zip_close() has read them.
         zip_source_t* dados = zip_source_buffer(arquivo, conteudo.constData(),
                                                 static_cast<zip_uint64_t>(conteudo.size()), 0);
+        const std::string entrada = " (" + nome.toStdString() + ")";
+        if (!dados)
+            falhaZip("zip_source_buffer" + entrada, zip_get_error(arquivo));
         const zip_int64_t indice =
             zip_file_add(arquivo, nome.toUtf8().constData(), dados, ZIP_FL_ENC_UTF_8);
         if (indice < 0)
-            throw std::runtime_error("zip_file_add falhou.");
-        zip_set_file_compression(arquivo, static_cast<zip_uint64_t>(indice),
-                                 p_Armazenado ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            falhaZip("zip_file_add" + entrada, zip_get_error(arquivo));
+        if (zip_set_file_compression(arquivo, static_cast<zip_uint64_t>(indice),
+                                     p_Armazenado ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            falhaZip("zip_set_file_compression" + entrada, zip_get_error(arquivo));
     }
     if (zip_close(arquivo) != 0)
-        throw std::runtime_error("zip_close falhou.");
+        falhaZip("zip_close", zip_get_error(arquivo));
     QByteArray bytes;
     if (zip_source_open(memoria) == 0) {
         char bloco[65536];
         zip_int64_t lido;
         while ((lido = zip_source_read(memoria, bloco, sizeof bloco)) > 0)
             bytes.append(bloco, static_cast<qsizetype>(lido));
+        if (lido < 0)
+            falhaZip("zip_source_read", zip_source_error(memoria));
         zip_source_close(memoria);
+    } else if (!p_Entradas.empty()) {
+        // Without entries zip_close() removes the buffer instead of writing an archive, so only
+        // then is a failed opening no error and the result empty.
+        falhaZip("zip_source_open", zip_source_error(memoria));
     }
     zip_source_free(memoria);
     return bytes;
